A DIB definition can be accepted with a size other than the one it states. The number after bitcount, width or height is read only up to its first odd character, so "w 100x50" sets the width to 100 and drops the rest, and a number too large for an int is not refused for being too large. Such numbers should be reported as bad words with the usual syntax error, quoting the word. The definition's vocabulary, its short spellings and its number ranges should also be stated in one place. Valid definitions must keep their results.

The parser in tvekCreateDib takes one word at a time from tvekNextToken and runs it through a long chain of strcmp comparisons. Three branches of that chain take a number, and they all go through dibNumber. That function converts the next word with atoi and refuses it only when the result is 0. The test therefore catches a word like "abc", but not a word that merely begins with digits.

Take "w 100x50", which a person could easily write for a size. The letter x is not in DIB_SEPARATORS, so the word after w is "100x50". atoi returns 100, the value is not 0, and biWidth becomes 100. The "x50" disappears without a message and biHeight is not touched, so the caller gets a DIB of a size that nobody asked for.

The second weak spot is magnitude. The C standard leaves atoi undefined when the value does not fit in an int. With the usual 64-bit library, "w 4294967396" probably gives 100, because the value is 2 to the power of 32 plus 100 and the upper half is cut off. The bit count has its own range test, but that test looks at the int after atoi has returned it, so "bc 4294967304" can probably pass as 8.

This matters because these definitions describe test data. A refused definition is noticed at once, while a DIB with the wrong width makes a conversion run on something other than what the definition says. The header of this module already promises error -115 for a bad word, and a word that is only partly a number belongs to that case.

The bit count branch also shows an awkwardness in the structure. dibNumber knows nothing of the range of the field it reads for, so the branch saves the cursor in before, tests the range itself, and then reads the same word a second time to quote it in the error. If dibNumber receives the range, it can judge the word while it still holds it, and the second reading is no longer needed.

So I want the vocabulary as data. A table named dibWords has one entry per word, with the long spelling, the short spelling where there is one, the kind of setting, the lowest and highest number allowed, and the compression code for the four compression words. A small lookup, findDibWord, compares a word with both spellings. The loop then needs one lookup, one call for the number and a switch on the kind.

I considered leaving the chain as it is and only replacing atoi. That would cure the partial numbers, but the range of the bit count would still sit in one branch, apart from the other number checks. The four compression branches would also remain four copies of the same assignment. With the table, a new spelling or a different limit is a matter of one row, and the reader sees the accepted words together.

For the conversion I use strtoll, because it reports where it stopped. After the number, only white space may follow, and then the terminator. The function stops at the limits of long long when the digits go on, and those limits lie outside the range of an int, so the comparison with lowest and highest also refuses numbers of any length. No check of errno is needed.

The allowance for white space is deliberate. DIB_SEPARATORS contains the blank but neither the tab nor the newline, so a definition that ends in a line break delivers "100\n" as its last word. atoi accepts that today, and it is a reasonable thing to pass. A plain test for the terminator would turn it into an error, so dibNumber first skips whatever isspace accepts and only then looks at the end.

Several rules have to survive the rewrite. A width or height may be negative, so their ranges run from INT_MIN to INT_MAX, and 0 is refused separately. The bit count runs from 1 to UINT16_MAX, which refuses -1 and 65536 as the present test does. When no word follows, the error still names the keyword as it was typed, so "w" alone is reported as "w" and not as "width". For that reason dibNumber takes the typed word as well as the table entry.

The file word keeps its special role. It takes no number, so its range is 0 to 0 and dibNumber is not called for it. The cursor therefore still stands at the name when dibFromFile receives it, and the parse still ends there. One consequence follows from the stricter numbers: "w 100x50 file a.bmp" reaches the file word today, but is refused at "100x50" afterwards. I find that right, since the definition does contain a bad word.

The gray word also stays as it is. The loop only records it in grayWord, and the table length is worked out after the loop, when the bit count is final. Keeping a std::string there is still sensible, because tvekNextToken hands out temporary strings that are valid only until enough others have been taken. The spellings in the table are lower-case because tvekNextToken lower-cases what it returns.

With the new code, "w 100x50" gives NULL and the report "Bad lexem in DIB definition: 100x50.", and "w 4294967396" is refused in the same way with its own digits quoted. A definition such as "bc 8, w 64, h -32" sets biBitCount to 8, biWidth to 64 and biHeight to -32 under both versions. The performance test that builds its DIB through tvekCreateDib calls it with the same signature. I expect its definitions to hold plain numbers, but that should be checked.

A test should pin down the refusals "w 100x50", "h 12.5", "bc 8bit" and "w 4294967396", each with NULL and the quoted word in the error text. It should also cover the edges of the bit count, with 0, -1 and 65536 refused. On the accepting side, "w 100\n" should still give a width of 100, a negative height should keep its sign, and each long spelling should produce the same header as its short one. The last case is worth a loop over pairs, because a wrong row in the table is the most likely mistake in this design.

@@ -20,7 +20,8 @@
 // Builds packed DIB blocks from three sources: a text definition, a ready header, or a library
 // image. The definition parser fills a header and the image path derives one from the channel
 // count; both then go through tvekNewDib, which allocates, clears and writes the grey table. A
-// definition that names a file leaves this path and returns what the BMP reader gives. The size
+// definition that names a file leaves this path and returns what the BMP reader gives. The table
+// dibWords holds the words of a definition and the range of the number that some of them take. The size
 // arithmetic is done in 64 bits and checked against int before memory is asked for. The caller
 // owns the block and gives it back through tvekDeleteDib.
 #define DIB_SOURCE "cm_in"
@@ -32,6 +33,40 @@
 // Table entries reserved in each new block, even when biClrUsed is 0. At 4 bytes each they take
 // 1024 bytes, which with the 40-byte header makes 1064.
 #define DIB_TABLE_ROOM 256
+
+// What a word of a definition sets.
+enum DibWordKind {
+    DIB_WORD_FILE,
+    DIB_WORD_BITCOUNT,
+    DIB_WORD_WIDTH,
+    DIB_WORD_HEIGHT,
+    DIB_WORD_COMPRESSION,
+    DIB_WORD_GRAY
+};
+
+struct DibWord {
+    const char* name;
+    const char* shortName; /* NULL when the word has one spelling */
+    DibWordKind kind;
+    /* The range of the number that must follow; both 0 when none does. */
+    int lowest;
+    int highest;
+    uint32_t compression; /* of a DIB_WORD_COMPRESSION entry, else 0 */
+};
+
+// The spellings are in lower case, as tvekNextToken returns its words. A negative height asks for a
+// top-down DIB. The header's bit count field holds 16 bits, which sets the upper limit there.
+static const DibWord dibWords[] = {
+    {"file", NULL, DIB_WORD_FILE, 0, 0, 0},
+    {"bitcount", "bc", DIB_WORD_BITCOUNT, 1, UINT16_MAX, 0},
+    {"width", "w", DIB_WORD_WIDTH, INT_MIN, INT_MAX, 0},
+    {"height", "h", DIB_WORD_HEIGHT, INT_MIN, INT_MAX, 0},
+    {"bi_rgb", "rgb", DIB_WORD_COMPRESSION, 0, 0, BI_RGB},
+    {"bi_rle8", "rle8", DIB_WORD_COMPRESSION, 0, 0, BI_RLE8},
+    {"bi_rle4", "rle4", DIB_WORD_COMPRESSION, 0, 0, BI_RLE4},
+    {"bi_bitfields", "bitfields", DIB_WORD_COMPRESSION, 0, 0, BI_BITFIELDS},
+    {"gray", "g", DIB_WORD_GRAY, 0, 0, 0},
+};
 
 int tvekDibHeaderSize(void)
 {
@@ -180,19 +215,37 @@
     return dib;
 }
 
-/* The number after keyword, which must not be 0. */
-static bool dibNumber(const char** cursor, const char* keyword, int* value)
+/* The table entry with this spelling, long or short; NULL when there is none. */
+static const DibWord* findDibWord(const char* word)
+{
+    for (const DibWord& entry : dibWords) {
+        if (!strcmp(word, entry.name)) return &entry;
+        if (entry.shortName && !strcmp(word, entry.shortName)) return &entry;
+    }
+    return NULL;
+}
+
+/* The number after keyword, whose table entry gives the range. The whole
+   word must be a number, and not 0. */
+static bool dibNumber(const char** cursor, const char* keyword, const DibWord* entry, int* value)
 {
     const char* word = tvekNextToken(cursor, DIB_SEPARATORS);
-    // atoi gives 0 for a word that does not start with a number, so "abc" and "0" are refused
-    // alike. Negative numbers pass, which lets a definition ask for a top-down DIB with h -100.
-    // When no word follows, the error names the keyword.
-    int v = word ? atoi(word) : 0;
-    if (v == 0) {
-        badDibWord(word ? word : keyword);
+    if (!word) {
+        // There is no number to quote, so the error names the keyword as it was typed.
+        badDibWord(keyword);
         return false;
     }
-    *value = v;
+    // strtoll gives 0 for a word that does not start with a number. For one with too many digits it
+    // gives the limit of long long, which lies outside every range of the table.
+    char* end;
+    long long v = strtoll(word, &end, 10);
+    // Tabs and line ends are no separators, so they can stand at the end of a word.
+    while (isspace((unsigned char)*end)) ++end;
+    if (*end != '\0' || v == 0 || v < entry->lowest || v > entry->highest) {
+        badDibWord(word);
+        return false;
+    }
+    *value = (int)v;
     return true;
 }
 
@@ -209,42 +262,35 @@
 
     const char* cursor = definition ? definition : "";
     std::string grayWord;
-    int v;
     for (;;) {
         const char* word = tvekNextToken(&cursor, DIB_SEPARATORS);
         if (!word) break;
-        if (!strcmp(word, "file")) {
+        const DibWord* entry = findDibWord(word);
+        if (!entry) return badDibWord(word);
+        int v = 0;
+        if (entry->highest != 0 && !dibNumber(&cursor, word, entry, &v)) return NULL;
+        switch (entry->kind) {
+        case DIB_WORD_FILE:
             // Ends the parse at once: sizes, bit count and gray given before the file word have no
             // effect.
             return dibFromFile(cursor);
-        } else if (!strcmp(word, "bitcount") || !strcmp(word, "bc")) {
-            // dibNumber moves the cursor past the number, so the place before it is kept to read
-            // the word again for the error message.
-            const char* before = cursor;
-            if (!dibNumber(&cursor, word, &v)) return NULL;
-            /* The header's field holds 16 bits: -1 must not become 65535. */
-            if (v < 0 || v > UINT16_MAX) return badDibWord(tvekNextToken(&before, DIB_SEPARATORS));
+        case DIB_WORD_BITCOUNT:
             header.biBitCount = (uint16_t)v;
-        } else if (!strcmp(word, "width") || !strcmp(word, "w")) {
-            if (!dibNumber(&cursor, word, &v)) return NULL;
+            break;
+        case DIB_WORD_WIDTH:
             header.biWidth = v;
-        } else if (!strcmp(word, "height") || !strcmp(word, "h")) {
-            if (!dibNumber(&cursor, word, &v)) return NULL;
+            break;
+        case DIB_WORD_HEIGHT:
             header.biHeight = v;
-        } else if (!strcmp(word, "bi_rgb") || !strcmp(word, "rgb")) {
-            header.biCompression = BI_RGB;
-        } else if (!strcmp(word, "bi_rle8") || !strcmp(word, "rle8")) {
-            header.biCompression = BI_RLE8;
-        } else if (!strcmp(word, "bi_rle4") || !strcmp(word, "rle4")) {
-            header.biCompression = BI_RLE4;
-        } else if (!strcmp(word, "bi_bitfields") || !strcmp(word, "bitfields")) {
-            header.biCompression = BI_BITFIELDS;
-        } else if (!strcmp(word, "gray") || !strcmp(word, "g")) {
+            break;
+        case DIB_WORD_COMPRESSION:
+            header.biCompression = entry->compression;
+            break;
+        case DIB_WORD_GRAY:
             // Only noted here, since the table length depends on the final bit count: "gray bc 4"
             // and "bc 4 gray" both give 16 entries.
             grayWord = word;
-        } else {
-            return badDibWord(word);
+            break;
         }
     }
     if (!grayWord.empty()) {
